The tests of the parabola routines for curved sides barely test curvature. DParabola_to_Bezier is checked on a straight side only. DParabola_Point is checked on a curve only at parameter 0.5, where the right answer is simply the midside point passed in. A routine that ignored the bend could still pass. Please check that the points and the Bezier follow curved sides from one end to the other, and that the crossing parameters counted by DParabola_Crossings really give the target value. These routines draw element sides and contours, so a wrong bend should fail here.

The Bezier check calls DParabola_to_Bezier with (0, 0), (1, 1) and (2, 2), and expects the inner control points (2/3, 2/3) and (4/3, 4/3). Those three points lie on a line, evenly spaced. The inner control points of that side are therefore just the points at one third and two thirds of the chord. A version of the routine that never reads xm and ym would produce the same eight numbers and pass.

The check of DParabola_Point has a similar hole. It does use a curved side, y = x^2 through (0, 0), (0.5, 0.25) and (1, 1), but it asks for the point at s = 0.5. By definition that is the middle point that the caller has just passed in. A routine that joined the three points with two straight segments would also return (0.5, 0.25) there. At s = 0.25 such a routine would return (0.25, 0.125), while the parabola passes through (0.25, 0.0625). No position returned at s = 0.5 can tell the two apart.

For DParabola_Crossings, each case compares count, a and b with tabulated values to 1e-14. That is a sound check of the numbers, but nothing ties them to the other routines. The header describes the crossings as parameters of the quadratic through f0, fm and f1, and DParabola_Point as evaluating the parabola through three points at 0, 0.5 and 1. The two should therefore share one parameter convention, and a test can state that directly.

I want expected values that do not come from the library. Comparing the Bezier only with DParabola_Point would let a mistake common to both slip through. So I define a side by the coefficients of its two polynomials in s and take the end points and the middle point from them at 0, 1 and 0.5. Both routines are then compared with the polynomials themselves. Exactly one quadratic passes through three values at three distinct parameters, so the expected curve is fully determined by what the routines receive. This needs a small struct that evaluates a quadratic and a function that evaluates one coordinate of a cubic Bezier.

Four sides are enough. The first is y = x^2, with only one coordinate curved. The second has x = 2 - 3s + s^2 and y = 1 + 4s - 4s^2, so both coordinates bend and x decreases along the side. The third is a hairpin whose x is 0 at both ends and 1 in the middle, so its bend is large compared with the distance between its ends. The fourth is straight, which keeps the degenerate quadratic in the same loop. The parameters are 0, 0.1, 0.25, 0.5, 0.8 and 1, so the ends are included and most of the inner values are not symmetric about the middle.

I also keep an explicit set of control points for a curved side next to the straight one, because a failure there is easier to read than a failure at some s. For y = x^2 the quadratic control point is 2m - (p0 + p1)/2 = (0.5, 0). Raising the degree gives the inner cubic points (1/3, 0) and (2/3, 1/3), with the ends at (0, 0) and (1, 1). A routine that ignored the middle point would give (1/3, 1/3) and (2/3, 2/3), so it would fail on both y values. The existing straight check stays as it is.

For the crossings, I pass (0, f0), (0.5, fm) and (1, f1) to DParabola_Point, which makes x equal to the parameter and y equal to the quadratic. With end values 0, a middle value of 1 and target 0.75, the quadratic is 4s(1 - s), and the parameters 0.75 and 0.25 both give y = 0.75. The loop runs only up to c.count. The header says that the parameters in range come first, so a second one may lie beyond the side or have no meaning when it is not counted.

Tolerances need some care. The magnitudes here are a few units, so the rounding error of evaluating a quadratic or a cubic is around 1e-15. I use 1e-13 for the comparisons along the side and for the crossing values, and 1e-14 for the explicit control points. Both limits leave room for another order of arithmetic, and both are far below any error in the shape.

I do not extend the checks to the angle that DParabola_Point returns. The comment there gives the heading as atan(1) on a 45 degree slope, and that value alone does not settle how the angle is measured in other directions. Asserting more would mean guessing at a convention, so the new checks cover position only.

Nothing outside the tests has to change. The opening comment of the file should mention the comparison with the polynomial, since it already says how the rotation check works. The new helpers belong beside the other small functions in the anonymous namespace.

@@ -1,6 +1,7 @@
 // Spherical element helpers: nodal interpolation of vectors (checked on a rigid rotation,
 // which the interpolation reproduces exactly), its derivatives, the chord-triangle area,
-// point thinning and the parabola routines of curved sides.
+// point thinning and the parabola routines of curved sides (checked from end to end against
+// the polynomials of the side).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,17 @@
 uvec from_theta_phi(double t, double p) { return {std::sin(t) * std::cos(p), std::sin(t) * std::sin(p), std::cos(t)}; }
 uvec south_at(double t, double p) { return {std::cos(t) * std::cos(p), std::cos(t) * std::sin(p), -std::sin(t)}; }
 uvec east_at(double p) { return {-std::sin(p), std::cos(p), 0}; }
+
+// One coordinate of a curved side as a polynomial of its parameter: c0 + c1 s + c2 s^2.
+struct Quadratic {
+  double c0, c1, c2;
+  double at(double s) const { return c0 + s * (c1 + s * c2); }
+};
+// One coordinate of the cubic Bezier with control values b0..b3.
+double cubic_at(double b0, double b1, double b2, double b3, double s) {
+  const double r = 1 - s;
+  return r * r * r * b0 + 3 * r * r * s * b1 + 3 * r * s * s * b2 + s * s * s * b3;
+}
 
 class Elements : public ::testing::Test {
  protected:
@@ -140,6 +152,31 @@
   fp::DThin_Points(line, 1, 3, keep);  // N = 1: untouched
   EXPECT_EQ(keep, (std::vector<bool>{false, true}));
   expect_fatal([&] { fp::DThin_Points(line, 10, 0, keep); }, " Error: thinner must be a positive integer.");
+}
+
+// Sides given by their polynomials: the point routine and the Bezier must both stay on the
+// side at every parameter, not only at the three points that define it.
+TEST_F(Elements, ParabolaPointAndBezierFollowTheWholeSide) {
+  struct Case {
+    Quadratic x, y;
+  } cases[] = {{{0, 1, 0}, {0, 0, 1}},     // y = x^2
+               {{2, -3, 1}, {1, 4, -4}},   // runs toward -x, both coordinates curved
+               {{0, 4, -4}, {0, 1, 0}},    // a hairpin: leaves x = 0 and comes back to it
+               {{-1, 2, 0}, {3, -6, 0}}};  // straight
+  for (const Case& c : cases) {
+    const double x0 = c.x.at(0), xm = c.x.at(0.5), x1 = c.x.at(1);
+    const double y0 = c.y.at(0), ym = c.y.at(0.5), y1 = c.y.at(1);
+    double b[8];
+    fp::DParabola_to_Bezier(x0, y0, xm, ym, x1, y1, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]);
+    for (double s : {0.0, 0.1, 0.25, 0.5, 0.8, 1.0}) {
+      double x, y, angle;
+      fp::DParabola_Point(x0, y0, xm, ym, x1, y1, s, x, y, angle);
+      EXPECT_NEAR(x, c.x.at(s), 1e-13) << s;
+      EXPECT_NEAR(y, c.y.at(s), 1e-13) << s;
+      EXPECT_NEAR(cubic_at(b[0], b[2], b[4], b[6], s), c.x.at(s), 1e-13) << s;
+      EXPECT_NEAR(cubic_at(b[1], b[3], b[5], b[7], s), c.y.at(s), 1e-13) << s;
+    }
+  }
 }
 
 TEST_F(Elements, ParabolaCrossingsPointAndBezier) {
@@ -162,11 +199,23 @@
     EXPECT_EQ(count, c.count) << c.f0 << " " << c.fm << " " << c.f1 << " " << c.target;
     EXPECT_NEAR(a, c.first, 1e-14);
     EXPECT_NEAR(b, c.second, 1e-14);
+    // On the parabola (s, f(s)) each counted crossing lies at the target value.
+    for (int i = 0; i < c.count; ++i) {
+      const double s = i == 0 ? a : b;
+      double x, y, angle;
+      fp::DParabola_Point(0, c.f0, 0.5, c.fm, 1, c.f1, s, x, y, angle);
+      EXPECT_NEAR(x, s, 1e-13);
+      EXPECT_NEAR(y, c.target, 1e-13) << c.f0 << " " << c.fm << " " << c.f1;
+    }
   }
   double b[8];
   fp::DParabola_to_Bezier(0, 0, 1, 1, 2, 2, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]);
   const double want[8] = {0, 0, 2.0 / 3, 2.0 / 3, 4.0 / 3, 4.0 / 3, 2, 2};
   for (int i = 0; i < 8; ++i) EXPECT_NEAR(b[i], want[i], 1e-15);
+  // A curved side, y = x^2: the inner control points leave the chord.
+  fp::DParabola_to_Bezier(0, 0, 0.5, 0.25, 1, 1, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]);
+  const double curved[8] = {0, 0, 1.0 / 3, 0, 2.0 / 3, 1.0 / 3, 1, 1};
+  for (int i = 0; i < 8; ++i) EXPECT_NEAR(b[i], curved[i], 1e-14) << i;
   // y = x^2 through (0, 0), (0.5, 0.25), (1, 1): at s = 0.5 the point (0.5, 0.25) heading atan(1).
   double x, y, angle;
   fp::DParabola_Point(0, 0, 0.5, 0.25, 1, 1, 0.5, x, y, angle);
